The PNG writer picks the filter for each row from none, sub, up and Paeth, and it passes over Average, the fifth type that PNG defines. Rows whose pixels lie midway between the left and upper neighbours, as in soft gradients, therefore keep larger residuals than necessary and probably compress worse. Please let Average compete on every row, and choose it only where it beats the other four. Decoded pixels must stay the same, although file bytes may differ. To limit the extra work, a filter that can no longer win should not be run to the end of a long row.

AddPngRow filters each row with Filter<0>, then tries Filter<1>, Filter<2> and Filter<4>, and keeps whichever gives the smallest sum of absolute residuals. PNG defines five filter types for its standard filter method, and type 3, Average, is the one that is absent. The predicted expression in Filter has no arm for it either: instantiated with 3, it would fall through to 0 and write unfiltered bytes under a filter byte that claims otherwise. So the predictor has to learn type 3 before the candidate list can offer it.

Average predicts a byte as the left byte plus the byte above, halved and rounded down. It helps where a value sits between those two neighbours, because sub and up each miss by half the gap, and Paeth always returns one of its three inputs and never a value between them. Smooth shading with a little noise is the typical case, and a renderer probably produces plenty of it.

A small example shows the gap. Take three grey pixels with values 0, 20, 10 under a row with values 0, 40, 0. Per channel, none costs 20 plus 10, sub costs 20 plus 10, up costs 20 plus 10, and Paeth picks the upper byte both times and also costs 30. Over three channels every candidate totals 90. Since the test is cost < best, the present code keeps none and the filtered row is the filter byte 0 followed by 0, 0, 0, 20, 20, 20, 10, 10, 10. Average predicts 0, 20 and 10 exactly, so its cost is 0, and the new code keeps the filter byte 3 followed by nine zeros.

The prediction already sits in a chain of nested conditionals, and a fifth arm would make it hard to read. I move it into a Predict template with a switch on the filter type, one case per type, and a static_assert that rejects a type outside 0 to 4. The type is still a template argument, so the switch has a constant operand and the compiler can probably reduce each instance to its single case. Paeth itself stays as it is and is called from there.

The sum of the two neighbours can reach 510, so it must not be taken in eight bits. Predict works on int, as the existing a and c already do, so the halving is exact and rounds down for these non-negative values. For the first pixel the left byte counts as 0, which gives half of the byte above, and that is what PNG prescribes. The subtraction is still cast to uint8_t, so the residual wraps modulo 256 as before.

The order of the candidates matters, because ties go to the earlier one. I put Filter<3> last rather than in numerical order. That way Average is chosen only when it is strictly cheaper than the best of the other four, and every other row keeps the filter it gets today. In numerical order, Average would take ties from Paeth and change the output of rows for no gain in the cost measure.

A fifth filter means more work on each row, and the comment on Filter already points out that this loop runs over every byte of the picture several times. The cost only ever grows, so once it reaches the best cost so far the candidate cannot win. I therefore pass that best cost as a limit and let Filter stop early. Checking after each byte would put a branch in the hot loop and probably hinder vectorisation, so the check happens between runs of 256 bytes. The first filter has nothing to compete with and gets UINT64_MAX, so it always completes its row.

Stopping early leaves png.candidate partly written, so I have to be sure that such a row is not kept. Filter stops before the end only when cost has reached limit, and limit is best, so the returned value fails cost < best and no swap takes place. A candidate that does win has never reached the limit and has therefore written every byte. The next candidate overwrites the buffer from the start, so leftover bytes do no harm.

Flat areas show the benefit. For 1000 pixels of value 128 under an identical row, none costs 384000, sub costs 384 and up costs 0. Today Paeth still runs through all 3000 bytes only to tie at 0 and lose. With a limit of 0, neither Paeth nor Average enters the loop, and up is kept as it is now.

The interface is untouched: picture.cpp still passes one row at a time to AddPngRow. Files can differ in their bytes but decode to the same pixels, so a test should compare decoded pixels rather than stored bytes. It should pin the three-pixel row above to filter byte 3, and check that a row where up and Average tie keeps up. A noisy picture with rows longer than 256 bytes should also round-trip, because that exercises the early stop.

@@ -1,5 +1,6 @@
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -7,6 +8,10 @@
 
 // Compressed data goes out in chunks of this size.
 constexpr size_t kChunkBytes = 1 << 16;
+
+// A filter checks whether it can still win a row after each run of this many bytes; checking
+// at every byte would slow the loop down.
+constexpr size_t kFilterRun = 256;
 
 void PutBigEndian(uint8_t* out, uint32_t value)
 {
@@ -59,23 +64,47 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// What a filter type expects a byte to be, given the same sample to the left (a), above (b)
+// and above left (c).
+template <int type>
+int Predict(int a, int b, int c)
+{
+    static_assert(type >= 0 && type <= 4, "PNG defines filter types 0 to 4");
+    switch (type) {
+    case 1:  // sub
+        return a;
+    case 2:  // up
+        return b;
+    case 3:  // average, rounded down; the sum needs more than eight bits
+        return (a + b) / 2;
+    case 4:
+        return Paeth(a, b, c);
+    default:  // none
+        return 0;
+    }
+}
+
 // Filters a row one way into out (filter byte first); returns how far from zero the bytes
-// are, the usual guess at how well they will compress. One instance per filter: this runs
-// over every byte of the picture four times.
+// are, the usual guess at how well they will compress. Once that reaches limit the filter has
+// lost: it stops, leaving the rest of out as it was, and returns the sum so far. One instance
+// per filter: this runs over every byte of the picture up to five times.
 template <int type>
-uint64_t Filter(const uint8_t* row, const uint8_t* up, size_t count, uint8_t* out)
+uint64_t Filter(const uint8_t* row, const uint8_t* up, size_t count, uint64_t limit, uint8_t* out)
 {
     out[0] = uint8_t(type);
     uint64_t cost = 0;
-    // The first pixel has nothing to its left.
-    for (size_t i = 0; i < count; ++i) {
-        const bool first = i < 3;
-        const int a = first ? 0 : row[i - 3];
-        const int c = first ? 0 : up[i - 3];
-        const int predicted = type == 1 ? a : type == 2 ? up[i] : type == 4 ? Paeth(a, up[i], c) : 0;
-        const int8_t value = int8_t(uint8_t(row[i] - predicted));
-        out[1 + i] = uint8_t(value);
-        cost += uint32_t(value < 0 ? -value : value);
+    for (size_t start = 0; start < count && cost < limit; start += kFilterRun) {
+        const size_t end = std::min(start + kFilterRun, count);
+        for (size_t i = start; i < end; ++i) {
+            // The first pixel has nothing to its left.
+            const bool first = i < 3;
+            const int a = first ? 0 : row[i - 3];
+            const int c = first ? 0 : up[i - 3];
+            const int predicted = Predict<type>(a, up[i], c);
+            const int8_t value = int8_t(uint8_t(row[i] - predicted));
+            out[1 + i] = uint8_t(value);
+            cost += uint32_t(value < 0 ? -value : value);
+        }
     }
     return cost;
 }
@@ -112,14 +141,16 @@
     return 0;
 }
 
-// Of none, sub, up and Paeth, the filter whose bytes stay nearest zero.
+// Of none, sub, up, Paeth and average, the filter whose bytes stay nearest zero; the earlier
+// one in that order when two are equal.
 void AddPngRow(PngWriter& png, const uint8_t* rgb)
 {
     const size_t count = png.prior.size();
-    uint64_t best = Filter<0>(rgb, png.prior.data(), count, png.filtered.data());
-    const auto others = {Filter<1>, Filter<2>, Filter<4>};
+    uint64_t best = Filter<0>(rgb, png.prior.data(), count, UINT64_MAX, png.filtered.data());
+    const auto others = {Filter<1>, Filter<2>, Filter<4>, Filter<3>};
     for (const auto filter : others) {
-        const uint64_t cost = filter(rgb, png.prior.data(), count, png.candidate.data());
+        // One that stops early returns at least best, so its unfinished row is never kept.
+        const uint64_t cost = filter(rgb, png.prior.data(), count, best, png.candidate.data());
         if (cost < best) {
             best = cost;
             png.filtered.swap(png.candidate);
